The sound bank tests repeat the same plumbing. Two tests walk the sound ids with the same counting loop and cast, three spell out how a clip's file is found and read, and the WAV header size and the signed sample decoding are written out in both the reader and the encoder test. The seam test also buries its check under a percentile computation. Say each of these once, so that the tests read as statements about the bank and a later change has one place to go. Every check, tolerance and failure message we write ourselves must stay as it is.

The tests in this file make clear claims about the rendered bank, but each one carries mechanics that another also carries. The length and level test and the seam test both count an `int id` up to `kSoundTypeCount` and cast it to `SoundType` on the next line. Both then call `ReadWav(FileOf(t))`, and so does the determinism test. None of this is wrong today, so the aim is only to put each mechanic in one place while every check keeps its outcome.

The id loop is the most visible repetition. The integer is used for only two things: the cast, and the call `IsMusic(id)` in the first test. If `IsMusic` takes a `SoundType` and does the conversion itself, neither test needs the integer at all. I therefore want `AllSoundIds()`, which returns the ids in enum order, and a range `for` over it in both tests. The order matters a little, because the uniqueness check names the earlier sound when two files are identical. Counting upwards inside the helper keeps that message the same.

A small vector is enough for this. A custom iterator or a callback taking a lambda would avoid the allocation, but a callback would be a real step backwards. The `ASSERT_` macros return from the enclosing function, so inside a lambda they would leave only the lambda, and the test would carry on with the next id. The seam test also uses `continue`, which reads naturally only in a plain loop. The range `for` keeps both behaviours. The vector is a temporary, but the range `for` keeps it alive for the whole loop.

For file access I add `ReadClip(SoundType)`, a single call over `ReadWav` and `FileOf`. `FileOf` has to stay separate, because the first test prints the path when a file is missing or unreadable. `ReadWav` keeps its path parameter too, since parsing a file and locating a clip are separate jobs. The determinism test needs the raw bytes rather than the samples, and the returned `Wav` already carries both.

The determinism test also writes `sfx::EncodeWav(sfx::RenderClip(t))` twice. A helper named `RenderBytes` can hold that expression, but it must render afresh on each call. If it remembered its result, the first comparison would compare a vector with itself and could no longer detect unstable rendering. I keep two separate calls in the test and say in the helper's comment that the render is a new one.

The WAV layout is the next shared fact. The number 44 appears three times in `ReadWav`: as the minimum size, in the data length comparison and as the first sample's offset. It appears twice more in the encoder test. One constant, `kWavHeaderBytes`, serves all five. Making it a `size_t` moves the sum with the data length from 32-bit to `size_t` arithmetic where `size_t` is wider. That gives the same answer for any file under 4 GiB, far beyond a clip of this kind.

I leave the other offsets, such as 36 and 40 in the reader, as literals, because each one is used for a single field. The `36u + 12u` in the encoder test also stays. It is the RIFF size field, which is the file size less 8, and for six samples it is 48 against a file of 56 bytes. Deriving it from the constant would make the expectation harder to compare with the format.

Decoding a sample is spelled `static_cast<int16_t>(U16(...))` in both the reader and the encoder test. An `S16` beside `U16` gives that a name. For the bytes 01 80, `U16` gives 32769, and the cast turns that into -32767. `S16` returns the same -32767, so the reader still divides it by 32767 to get -1, and the encoder test still matches its expected value for an input of -1 or -3.

The seam test is where the mechanics hide the most. It builds a vector of steps, partitions it with `nth_element`, and computes `steps.size() * 999 / 1000` a second time to read the result. Moving this to `UsualStep` lets the index be computed once, held as an iterator and dereferenced afterwards. That is safe because `nth_element` only rearranges elements and does not invalidate iterators. The comment on the choice of percentile moves with the code, since it explains why a handful of large steps cannot excuse a bad join.

Two inputs show that the selection is unchanged. With 10001 samples there are 10000 steps, and both forms pick index 9990. With the four samples 0, 0.1, 0.3 and 0.2 there are three steps of about 0.1, 0.2 and 0.1, and 3 * 999 / 1000 is 2, so both forms pick the largest, about 0.2. The join from 0.2 back to 0 is about 0.2 against a limit of about 0.4001, and the check passes either way. An empty list of steps would leave nothing to dereference, but the existing `ASSERT_GT(w.samples.size(), 2u)` runs before the call, so at least two steps exist. I state the requirement of two samples in the helper's comment.

In the first test, `SoundClip(t)->length` is read three times, once for the file length and twice for the music bounds. A local `length` covers all three. I declare it just before the sample count check rather than at the top of the loop, so the assertion on a missing or unreadable file still comes first. The value stays a `float`, so `std::lround(length * sfx::kRate)` rounds exactly the same product as now.

No new test is needed, because the existing ones exercise each helper, and the encoder test covers `S16` at both ends of the scale without needing a file. The wording streamed after each check stays, including the sound names and the hint about a stale file. The one visible difference is that gtest prints the source expression of a failing check, so a few failures will show the helper's name there. The tolerances, the four rendered cases and the ids covered all stay the same.

@@ -32,6 +32,11 @@
 // shifting 128 or more by 24 would overflow an int.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// One signed sample: bytes 01 80 give -32767.
+int16_t S16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
+
+// What comes before the first sample in the files the synthesiser writes.
+constexpr size_t kWavHeaderBytes = 44;
 
 // Reads the canonical 44-byte-header PCM files the synthesiser writes; empty on anything else.
 Wav ReadWav(const std::string& path) {
@@ -42,42 +47,66 @@
     // The size test comes first so that the later reads stay inside the buffer; a missing file
     // gives zero bytes and stops here. A rejected file keeps its bytes but has no samples, so
     // callers test the samples.
-    if (w.bytes.size() < 44 || std::memcmp(b, "RIFF", 4) || std::memcmp(b + 8, "WAVEfmt ", 8) ||
-        std::memcmp(b + 36, "data", 4) || U32(b + 40) + 44 != w.bytes.size())
+    if (w.bytes.size() < kWavHeaderBytes || std::memcmp(b, "RIFF", 4) || std::memcmp(b + 8, "WAVEfmt ", 8) ||
+        std::memcmp(b + 36, "data", 4) || U32(b + 40) + kWavHeaderBytes != w.bytes.size())
         return w;
     w.channels = U16(b + 22);
     w.rate = static_cast<int>(U32(b + 24));
     w.bits = U16(b + 34);
-    for (size_t i = 44; i + 1 < w.bytes.size(); i += 2)
-        w.samples.push_back(static_cast<float>(static_cast<int16_t>(U16(b + i))) / 32767.f);
+    for (size_t i = kWavHeaderBytes; i + 1 < w.bytes.size(); i += 2)
+        w.samples.push_back(static_cast<float>(S16(b + i)) / 32767.f);
     return w;
 }
 
 std::string FileOf(SoundType t) { return std::string(STAIRHOP_SOUND_DIR) + "/" + sfx::ClipFileName(t); }
 
+// The built file of one id.
+Wav ReadClip(SoundType t) { return ReadWav(FileOf(t)); }
+
+// What the file of one id should hold, rendered anew on each call.
+std::vector<uint8_t> RenderBytes(SoundType t) { return sfx::EncodeWav(sfx::RenderClip(t)); }
+
+// Every sound id, in enum order.
+std::vector<SoundType> AllSoundIds() {
+    std::vector<SoundType> ids;
+    for (int id = 0; id < kSoundTypeCount; ++id) ids.push_back(static_cast<SoundType>(id));
+    return ids;
+}
+
 // Relies on the music ids coming first in the enum, up to and including kLastBgmSoundType.
-bool IsMusic(int id) { return id <= kLastBgmSoundType; }
+bool IsMusic(SoundType t) { return static_cast<int>(t) <= kLastBgmSoundType; }
+
+// The 99.9th percentile step between neighbouring samples, of which there must be at least two.
+float UsualStep(const std::vector<float>& samples) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < samples.size(); ++i) steps.push_back(std::abs(samples[i] - samples[i - 1]));
+    // Picks the step without a full sort: of 10000 steps, index 9990, so the nine largest cannot
+    // excuse a bad join.
+    const auto nth = steps.begin() + static_cast<long>(steps.size() * 999 / 1000);
+    std::nth_element(steps.begin(), nth, steps.end());
+    return *nth;
+}
 
 }  // namespace
 
 TEST(SoundBank, EveryIdHasAFileAtItsLengthLevelledWithHeadroom) {
     std::map<std::vector<uint8_t>, std::string> seen;
-    for (int id = 0; id < kSoundTypeCount; ++id) {
-        const auto t = static_cast<SoundType>(id);
+    for (const SoundType t : AllSoundIds()) {
         const std::string name = SoundTypeName(t);
-        const Wav w = ReadWav(FileOf(t));
+        const Wav w = ReadClip(t);
         ASSERT_FALSE(w.samples.empty()) << name << ": missing or unreadable " << FileOf(t);
         EXPECT_EQ(w.channels, 1) << name;
         EXPECT_EQ(w.rate, sfx::kRate) << name;
         EXPECT_EQ(w.bits, 16) << name;
         // The world stops a one-shot source after its clip's length: the file must agree.
-        EXPECT_EQ(w.samples.size(), static_cast<size_t>(std::lround(SoundClip(t)->length * sfx::kRate))) << name;
+        const float length = SoundClip(t)->length;
+        EXPECT_EQ(w.samples.size(), static_cast<size_t>(std::lround(length * sfx::kRate))) << name;
 
         EXPECT_LE(sfx::PeakDb(w.samples), sfx::kPeakCeilingDb + 0.01f) << name;
-        if (IsMusic(id)) {
+        if (IsMusic(t)) {
             EXPECT_NEAR(sfx::RmsDb(w.samples), sfx::kMusicLoudnessDb, 1.f) << name;
-            EXPECT_GE(SoundClip(t)->length, 4.f) << name;
-            EXPECT_LE(SoundClip(t)->length, 20.f) << name;
+            EXPECT_GE(length, 4.f) << name;
+            EXPECT_LE(length, 20.f) << name;
         } else {
             // Within a few dB of one another: the peak ceiling may hold a spiky one back.
             EXPECT_LE(sfx::ShortTermDb(w.samples), sfx::kEffectLoudnessDb + 0.1f) << name;
@@ -97,17 +126,11 @@
 }
 
 TEST(SoundBank, LoopsJoinWithoutAJump) {
-    for (int id = 0; id < kSoundTypeCount; ++id) {
-        const auto t = static_cast<SoundType>(id);
+    for (const SoundType t : AllSoundIds()) {
         if (!SoundLoops(t)) continue;
-        const Wav w = ReadWav(FileOf(t));
+        const Wav w = ReadClip(t);
         ASSERT_GT(w.samples.size(), 2u) << SoundTypeName(t);
-        std::vector<float> steps;
-        for (size_t i = 1; i < w.samples.size(); ++i) steps.push_back(std::abs(w.samples[i] - w.samples[i - 1]));
-        // Picks the 99.9th percentile step without a full sort: of 10000 steps, index 9990, so the
-        // nine largest cannot excuse a bad join.
-        std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 999 / 1000), steps.end());
-        const float usual = steps[steps.size() * 999 / 1000];
+        const float usual = UsualStep(w.samples);
         const float join = std::abs(w.samples.front() - w.samples.back());
         EXPECT_LE(join, 2.f * usual + 1e-4f) << SoundTypeName(t) << ": the loop point jumps by " << join;
     }
@@ -120,19 +143,19 @@
     for (SoundType t : cases) {
         // Two renders in one process must agree before the file is compared, which separates
         // unstable rendering from an outdated file.
-        const std::vector<uint8_t> first = sfx::EncodeWav(sfx::RenderClip(t));
-        EXPECT_EQ(first, sfx::EncodeWav(sfx::RenderClip(t))) << SoundTypeName(t);
-        EXPECT_EQ(first, ReadWav(FileOf(t)).bytes) << SoundTypeName(t) << ": the built file is stale";
+        const std::vector<uint8_t> first = RenderBytes(t);
+        EXPECT_EQ(first, RenderBytes(t)) << SoundTypeName(t);
+        EXPECT_EQ(first, ReadClip(t).bytes) << SoundTypeName(t) << ": the built file is stale";
     }
 }
 
 TEST(SoundBank, EncodesPcmWithClampedRoundedSamples) {
     const std::vector<uint8_t> bytes = sfx::EncodeWav({0.f, 1.f, -1.f, 2.f, -3.f, 0.5f});
-    ASSERT_EQ(bytes.size(), 44u + 12u);
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + 12u);
     EXPECT_EQ(U32(bytes.data() + 4), 36u + 12u);
     // 0.5 scales to 16383.5 and rounds up to 16384; 2 and -3 clamp to full scale, which is 32767
     // on both sides.
     const int16_t expected[] = {0, 32767, -32767, 32767, -32767, 16384};
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(static_cast<int16_t>(U16(bytes.data() + 44 + 2 * i)), expected[i]) << i;
+        EXPECT_EQ(S16(bytes.data() + kWavHeaderBytes + 2 * i), expected[i]) << i;
 }
